The palette help test opens the KRTimer row's help only in a pane whose defaults are freshly made, so the help of compact rows goes unchecked. Please cover that row in a pane that starts compact and in one made compact while it is shown, alongside the present case. Also pin what the test leaves open in each of these cases: the row has the pane's row height, its button lies inside it, the pop-over stands level with it, and no other row makes a help page. Each case should leave its own picture, and the present picture keeps its name.

The present test makes a KRUserDefaults on a fresh file, builds a KRPalettePane from it, shows the pane at 240 by 420 and works through the KRTimer row. Nothing is stored under any key, so the pane takes whatever row mode the empty defaults give. The pane's interface says that its rows are 40 points high, or 28 in compact mode, and that the mode follows the "compactObjectPalette" default while the pane lives. The test never touches that key, so it only ever sees one of the two layouts.

That matters because the help button is placed differently in the two modes. KRPaletteObjectViewController has a setCompactMode that moves the button to where a compact or a normal row keeps it, and the hover area of KRHelpButtonController has to follow the move. A fault there could leave compact rows without working help while the present test still passes. The mode can also change in two ways: it can be stored before the pane exists, or it can be set while the pane is on screen. In the second way, rows that are already laid out have to move, so I want both.

The existing body is already the right sequence for all three situations: scroll to the row, hover, wait for the fade, click, read the page, compose the picture. Copying it twice would give three long tests that drift apart. I therefore turn the body into a function, checkTimerHelp, which takes a pane that is already shown and the file name of the picture. Showing the pane becomes a small showPane that returns the result of qWaitForWindowExposed. Each test then only sets up its defaults and its pane.

I also considered a value-parameterised suite, since the first two cases differ only in one Boolean. The third case does not fit that form well, because it changes the default between showing the pane and opening the help. Parameterising would also change the full name of the present test, and a test filter somewhere in the build may probably rely on that name. Plain TEST cases in the same KRPaletteHelp suite keep the old name and read more directly.

The function uses fatal assertions, which is allowed because it returns void. A fatal failure leaves only the function, not the calling test, so nothing in a test may depend on what comes after the call. I make the call the last statement of each of the three tests, so a failure inside it ends the test in practice as well.

A compact case is worthless if the pane quietly stays normal, so each test asserts isCompact() before it opens the help. With empty defaults, boolValue on a missing key should be false and the pane normal. With true stored under "compactObjectPalette" before the pane is made, it must be compact from the start. In the third test the pane is first asserted normal, then the default is set, then it is asserted compact. KRUserDefaults announces a changed effective value from within setValue, so I expect no wait to be needed between the last two steps.

The flag alone does not prove that the list has been laid out again, so the function also compares the height of rowRect with pane.rowHeight(). For the first test that compares the row with 40, and for the two compact ones with 28. Under the present lines, a compact pane whose list kept 40-point rows would go unnoticed, because rowRect is used only for its centre. Taking the expected number from the pane keeps the function free of any branch on the mode.

Once the button has faded in, its position is settled, so just before the click is the place to check it. I map its top-left corner into the list's viewport and require the whole button rectangle to lie inside rowRect. This does not prove that the button is centred, and I do not want the test to claim an exact offset that the interface does not state. It does catch a button left behind beside another row, which a direct mouseClick on the widget would hide, since that click reaches the button wherever it stands.

The row's interface promises that nothing of the help's web page exists before the click, and the present test does not hold it to that. I count the rows whose helpViewController() is set, over all of pane.paletteObjects(). The count must be 0 just before the click and 1 after the page text has been checked. Making a web view per row would be an expensive mistake in a palette with many classes, and it would look entirely correct in the picture. I count the help view controllers rather than the pop-overs because the promise is about the web page.

The check on shownEdge() says which side the pop-over opened on, but not beside which row. The function already computes popoverFrame in screen coordinates for the picture, so I compare it with the middle of the row mapped to the screen: the frame's top must not be below that point, nor its bottom above it. An exact centre would be too strict, because KRPopover::placement may move the frame to keep it inside the available area. A frame moved that way should still span the row it points at, since its content is 240 points high and the row at most 40.

The pictures need separate names, or the last test to run would overwrite the others. Today the file name "/palette-help.png" is fixed in the save call. With the name passed in, the normal case still writes palette-help.png in the same artifacts folder, so anyone who opens that picture finds it where it was. The compact cases write palette-help-compact.png and palette-help-made-compact.png beside it.

Each test makes its own temporary folder and its own defaults, so the stored compact value cannot leak into another case whatever order they run in. The defaults object is declared before the pane in each test, so it outlives the pane that holds a reference to it. The price is two more web views in this program, which I accept because the page is what the user reads. The comment at the top of the file describes a single situation, so it has to name the three rows and the new rule about help pages.

@@ -1,9 +1,10 @@
 /*
  * Checks, with a real web engine, that clicking the KRTimer row's help button opens a pop-over on
- * the row's right edge. The pop-over's page must show the start of that class's help text. The web
- * engine is prepared by a hook registered to run before the application starts. After the text
- * appears, the test waits for the view to paint, then composes the pane, the pop-over and the page
- * into one screenshot at their screen positions.
+ * the right edge of the row: a normal row, a compact one, and one made compact while the pane is
+ * shown. The pop-over's page must show the start of that class's help text, and no other row may
+ * have made a help page. The web engine is prepared by a hook registered to run before the
+ * application starts. After the text appears, each test waits for the view to paint, then composes
+ * the pane, the pop-over and the page into one screenshot at their screen positions.
  */
 #include <model/KRObjectInfo.h>
 #include <platform/foundation/KRUserDefaults.h>
@@ -38,14 +39,28 @@
         .toString();
 }
 
-TEST(KRPaletteHelp, ClickingARowsHelpButtonShowsTheClassHelpBesideTheRow)
+// How many rows have made the controller of their help page; a row makes it when its help button
+// is clicked.
+int rowsWithHelpPage(const KRPalettePane &pane)
 {
-    KRUserDefaults defaults(KRTest::makeTempDir() + QStringLiteral("/defaults.conf"));
-    KRPalettePane pane(defaults);
+    int count = 0;
+    for (const KRPaletteObjectViewController *object : pane.paletteObjects())
+        if (object->helpButtonController()->helpViewController())
+            ++count;
+    return count;
+}
+
+bool showPane(KRPalettePane &pane)
+{
     pane.setGeometry(100, 100, 240, 420);
     pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, int(KRTest::WaitTimeout.count())));
+    return QTest::qWaitForWindowExposed(&pane, int(KRTest::WaitTimeout.count()));
+}
 
+// Opens the help of the KRTimer row of a shown pane with the row's button, checks the pop-over
+// and its page, and saves the picture of them under the given file name.
+void checkTimerHelp(KRPalettePane &pane, const QString &pictureName)
+{
     const int row = int(pane.model()->classNames().indexOf(QStringLiteral("KRTimer")));
     ASSERT_GE(row, 0);
     // The row is scrolled into view first so its visual rect and the hover point lie inside the
@@ -56,10 +71,15 @@
     help->setFadeInDelay(10);
     help->setFadeDuration(20);
     const QRect rowRect = pane.list()->visualRect(pane.model()->index(row));
+    EXPECT_EQ(rowRect.height(), pane.rowHeight());
     // The button fades in only on hover, and the click waits until it is fully shown.
     QTest::mouseMove(pane.list()->viewport(), rowRect.center());
     ASSERT_TRUE(KRTest::processEventsUntil(
         [&] { return qFuzzyCompare(help->helpButtonOpacity(), KRHelpButtonController::ShownOpacity); }));
+    // The button stands inside its row, and no row has made a help page before the click.
+    const QPoint buttonPos = object->helpButton()->mapTo(pane.list()->viewport(), QPoint(0, 0));
+    EXPECT_TRUE(rowRect.contains(QRect(buttonPos, object->helpButton()->size())));
+    EXPECT_EQ(rowsWithHelpPage(pane), 0);
     QTest::mouseClick(object->helpButton(), Qt::LeftButton);
 
     ASSERT_TRUE(help->popover());
@@ -75,6 +95,8 @@
     ASSERT_GE(expected.size(), 20);
     EXPECT_TRUE(KRTest::processEventsUntil([&] { return pageText(view).contains(expected); }))
         << pageText(view).toStdString() << " / " << expected.toStdString();
+    // Only the clicked row has made a page.
+    EXPECT_EQ(rowsWithHelpPage(pane), 1);
 
     // The picture: the pane with the pop-over where it stands beside it, the page laid in once
     // the engine has painted it.
@@ -92,6 +114,10 @@
     QWidget *popover = help->popover();
     const QRect paneFrame(pane.mapToGlobal(QPoint(0, 0)), pane.size());
     const QRect popoverFrame(popover->mapToGlobal(QPoint(0, 0)), popover->size());
+    // The pop-over stands level with its own row: its height takes in the middle of the row.
+    const int rowMiddle = pane.list()->viewport()->mapToGlobal(rowRect.center()).y();
+    EXPECT_LE(popoverFrame.top(), rowMiddle);
+    EXPECT_GE(popoverFrame.bottom(), rowMiddle);
     // The canvas covers both frames in global coordinates. Each image is drawn at its global
     // position minus the union's top-left, and the grey fill shows where neither frame reaches.
     const QRect all = paneFrame.united(popoverFrame);
@@ -104,7 +130,38 @@
     // global position.
     painter.drawImage(view->mapToGlobal(QPoint(0, 0)) - all.topLeft(), page);
     painter.end();
-    EXPECT_TRUE(shot.save(KRTest::artifactsDir(QStringLiteral("workspace")) + QStringLiteral("/palette-help.png")));
+    EXPECT_TRUE(shot.save(KRTest::artifactsDir(QStringLiteral("workspace")) + QLatin1Char('/') + pictureName));
+}
+
+TEST(KRPaletteHelp, ClickingARowsHelpButtonShowsTheClassHelpBesideTheRow)
+{
+    KRUserDefaults defaults(KRTest::makeTempDir() + QStringLiteral("/defaults.conf"));
+    KRPalettePane pane(defaults);
+    ASSERT_TRUE(showPane(pane));
+    ASSERT_FALSE(pane.isCompact());
+    checkTimerHelp(pane, QStringLiteral("palette-help.png"));
+}
+
+TEST(KRPaletteHelp, ClickingACompactRowsHelpButtonShowsTheClassHelpBesideTheRow)
+{
+    KRUserDefaults defaults(KRTest::makeTempDir() + QStringLiteral("/defaults.conf"));
+    defaults.setValue(QStringLiteral("compactObjectPalette"), true);
+    KRPalettePane pane(defaults);
+    ASSERT_TRUE(showPane(pane));
+    ASSERT_TRUE(pane.isCompact());
+    checkTimerHelp(pane, QStringLiteral("palette-help-compact.png"));
+}
+
+TEST(KRPaletteHelp, ARowMadeCompactWhileShownStillShowsTheClassHelpBesideIt)
+{
+    KRUserDefaults defaults(KRTest::makeTempDir() + QStringLiteral("/defaults.conf"));
+    KRPalettePane pane(defaults);
+    ASSERT_TRUE(showPane(pane));
+    ASSERT_FALSE(pane.isCompact());
+    // The pane follows the default while it lives, so its rows and their buttons move now.
+    defaults.setValue(QStringLiteral("compactObjectPalette"), true);
+    ASSERT_TRUE(pane.isCompact());
+    checkTimerHelp(pane, QStringLiteral("palette-help-made-compact.png"));
 }
 
 } // namespace
